The search benchmark gives only the median time of each figure, for each of its two queries. A median hides the odd slow run, yet that is the run a person notices when typing a search, and two figures with equal medians can have very different worst cases. For each query, please also report the slowest run of every timed figure, in the same columns directly below the medians, and say so in the heading line. The medians, the number of runs and the check of the hit counts should stay as they are.

Time runs a piece of work `runs` times, collects the milliseconds of every call in `times`, and then returns Median(times). Everything else the vector knows is dropped there. The four figures of the road from typed text to rows are handled differently, because the loop over the runs fills readTimes, rowTimes, totalTimes and previewTimes itself, but they end the same way: each vector is reduced by Median inside the printf call. So the samples needed for a worst case are already taken, and no extra measuring is required. What is missing is a way to carry a second number out of Time and a place to print it.

The loss is easy to see with numbers. Suppose five runs take 40, 41, 42, 43 and 400 ms. Median sorts them and takes the element at index 2, so the table shows 42. Five runs of 40, 41, 42, 43 and 44 ms also show 42. With the slowest run beside it, the first case reads 42 over 400 and the second reads 42 over 44, which tells the two apart at once.

I want one small type, Figure, with a median and a slowest member, and one function, MakeFigure, that makes it from a vector of times. Time then returns a Figure, and the four vectors of the road go through the same function, so all nine columns follow one rule. Median itself stays as it is, including its 0 for an empty vector, and MakeFigure gives 0 for the slowest in that case too, since dereferencing the result of std::max_element on an empty range would be undefined. In practice the vectors should not be empty, because the command line probably refuses a count of runs below 1.

A 95th percentile is the obvious alternative, but it fits these sample counts badly. rowRuns is runs / 20, so 100 runs give the road only 5 samples, and the keys-old column takes runs / 10, which is 10. A 95th percentile of 5 or 10 values is in effect the maximum under a grander name. The plain slowest run means the same thing for every column. It is sensitive to a disturbance from the machine, but that is acceptable for a number labelled as the slowest, with the median still standing above it.

For the output I prefer a second row over more columns. The table already has nine timed columns, and doubling them would make it unreadable. A second row under the same headings lets the eye compare each pair vertically. To keep the two rows aligned, the format string should exist once, so a local lambda prints a row and takes a pointer to the Figure member to show. The hits column is printed as text, so the second row can leave it blank. The hit count keeps its width of 8, and the median row therefore looks as it does today. The label of the second row, with its leading space, fills the first column's width of 8 exactly.

A few runs make the two rows coincide, and that is correct. With one run there is a single value. With two, Median takes the element at index 1 of the sorted pair, which is the larger one, so the median already is the slowest. There is also a reading trap: the slowest read and the slowest rows may come from different runs, so they need not add up to the slowest typed->rows. That column has its own samples in totalTimes, so its worst case is a real run and not a sum.

The heading line has to say what the additional row is, and so does the comment at the top that describes the output. Any script that reads the table line by line would meet one more line per query; I expect the table is read by people, but that still has to be checked. The comparison of the counts with hits does not involve the times and needs no change.

There is little here for a unit test, since the helpers are local to the benchmark. A short run can pin down what matters: with one run both rows carry the same times, and with more runs no value in the lower row is smaller than the one above it.

@@ -7,8 +7,9 @@
 // ("typed->rows"), and beside them the time to make every row's preview line afterwards, as a list
 // showing the descriptions would ("+previews"; the rows make them only when drawn);
 // and beside them SQLite FTS5 (Debian's libsqlite3) counting and listing the same hits of the same
-// texts. Two queries: a word in ~97% of the items and one in 1%. The enclosures get no download
-// objects here (the program looks each one up in its download manager).
+// texts. Two queries: a word in ~97% of the items and one in 1%. Under the medians of each query stand
+// the slowest runs behind them, figure by figure. The enclosures get no download objects here (the
+// program looks each one up in its download manager).
 //
 // Usage: build/bench/bench_SearchBench [items] [runs]
 #include <CLucene.h>
@@ -66,8 +67,22 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// The median milliseconds of `runs` calls; `size` gets what the last call returned.
-double Time(int runs, const std::function<size_t()>& work, size_t& size)
+// What the runs of one figure took, in milliseconds: their median, and the slowest of them.
+struct Figure {
+    double median = 0, slowest = 0;
+};
+
+Figure MakeFigure(const std::vector<double>& times)
+{
+    Figure figure;
+    figure.median = Median(times);
+    if (!times.empty())
+        figure.slowest = *std::max_element(times.begin(), times.end());
+    return figure;
+}
+
+// The figure of `runs` calls; `size` gets what the last call returned.
+Figure Time(int runs, const std::function<size_t()>& work, size_t& size)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -75,7 +90,7 @@
         size = work();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    return Median(times);
+    return MakeFigure(times);
 }
 
 void Store(ChannelTestDatabase& data, const std::vector<Text>& texts)
@@ -207,18 +222,19 @@
 
         // The whole road reads every item: a twentieth of the runs (at least one), printed as such.
         const int rowRuns = std::max(1, runs / 20);
-        std::printf("median of %d queries, ms; the road from the typed text to the rows: median of %d\n", runs, rowRuns);
+        std::printf("median of %d queries, ms; the road from the typed text to the rows: median of %d; "
+                    "below each median, its slowest run\n", runs, rowRuns);
         std::printf("%-8s %8s | %8s %8s %8s | %9s %9s | %8s %8s %11s | %9s\n", "query", "hits", "count", "keys",
                     "keys-old", "fts5 cnt", "fts5 keys", "read", "rows", "typed->rows", "+previews");
         for (const std::string word : {"show", "coffee"}) {
             size_t hits = 0, keys = 0, old = 0, ftsCount = 0, ftsKeys = 0, rows = 0, previews = 0;
-            const double countMs = Time(runs, [&] { return static_cast<size_t>(index.CountHits(word)); }, hits);
-            const double keysMs = Time(runs, [&] { return index.Search(word).size(); }, keys);
-            const double oldMs = Time(std::max(1, runs / 10), [&] { return WholeDocumentKeys(folder, word); }, old);
-            const double ftsCountMs = Time(runs, [&] {
+            const Figure countMs = Time(runs, [&] { return static_cast<size_t>(index.CountHits(word)); }, hits);
+            const Figure keysMs = Time(runs, [&] { return index.Search(word).size(); }, keys);
+            const Figure oldMs = Time(std::max(1, runs / 10), [&] { return WholeDocumentKeys(folder, word); }, old);
+            const Figure ftsCountMs = Time(runs, [&] {
                 return FtsRows(fts, "SELECT count(*) FROM items WHERE items MATCH ?", word, nullptr);
             }, ftsCount);
-            const double ftsKeysMs = Time(runs, [&] {
+            const Figure ftsKeysMs = Time(runs, [&] {
                 std::vector<std::string> listed;
                 return FtsRows(fts, "SELECT key FROM items WHERE items MATCH ? ORDER BY rank", word, &listed);
             }, ftsKeys);
@@ -257,9 +273,15 @@
                 totalTimes.push_back(std::chrono::duration<double, std::milli>(filled - start).count());
                 previewTimes.push_back(std::chrono::duration<double, std::milli>(end - filled).count());
             }
-            std::printf("%-8s %8zu | %8.2f %8.2f %8.2f | %9.2f %9.2f | %8.1f %8.1f %11.1f | %9.1f\n", word.c_str(), hits,
-                        countMs, keysMs, oldMs, ftsCountMs, ftsKeysMs, Median(readTimes), Median(rowTimes),
-                        Median(totalTimes), Median(previewTimes));
+            const Figure readMs = MakeFigure(readTimes), rowsMs = MakeFigure(rowTimes);
+            const Figure totalMs = MakeFigure(totalTimes), previewsMs = MakeFigure(previewTimes);
+            const auto printRow = [&](const std::string& name, const std::string& size, double Figure::*ms) {
+                std::printf("%-8s %8s | %8.2f %8.2f %8.2f | %9.2f %9.2f | %8.1f %8.1f %11.1f | %9.1f\n", name.c_str(),
+                            size.c_str(), countMs.*ms, keysMs.*ms, oldMs.*ms, ftsCountMs.*ms, ftsKeysMs.*ms,
+                            readMs.*ms, rowsMs.*ms, totalMs.*ms, previewsMs.*ms);
+            };
+            printRow(word, std::to_string(hits), &Figure::median);
+            printRow(" slowest", "", &Figure::slowest);
             if (keys != hits || old != hits || ftsCount != hits || ftsKeys != hits || rows != hits || previews != hits) {
                 char counts[200];
                 std::snprintf(counts, sizeof counts, "keys %zu, old %zu, fts5 %zu / %zu, rows %zu, previews %zu", keys,
